The form file round trip test builds a sample page but never compares several of the values it reads back. The frame's position and size, most of the line's coordinates, its colour and pen width, the logo and picture dimensions, the text's tag and the field's name are all left out. The text and the field also have no position or size of their own in the sample. If saving a form dropped one of these, the test could still pass and a designed form would silently lose its layout. The test should catch such losses.

The round trip test writes a sample page to XML, reads it back, compares selected properties, and finally expects `writeForm(page)` to equal the first text. The selected properties leave gaps. For the line, only `Y2` and `PenStyle` are compared. For the first logo, the check is that a picture exists and that its `rgba` bytes match. The text's `Tag` is set to 2 in the sample, but the checks on the text that was read do not cover it.

The last comparison looks as if it would close those gaps, but it cannot. It shows that writing is stable, not that it is complete. If `writeForm` omitted an attribute, the first text would lack it, the reader would probably fall back to the model's default, and the second text would lack it again. The two texts would be identical and the expectation would hold. The same is true of any change that has no further effect when applied twice, such as limiting a value to a smaller range. Only a comparison with the value the sample started from exposes that kind of loss.

Take the frame, whose width in the sample is 70. Suppose the writer stopped emitting the width. The page that is read would have `Width` 0, which is the default in the page model, and the rewritten text would still match the first one, so the present test passes. With `EXPECT_EQ(page.frames[0].Width, 70)` in place, the test fails and reports 0 against 70. The text's `Tag` behaves the same way: a lost tag comes back as 0, and an expectation of 2 catches it.

The text and the field need more than new expectations. The sample gives neither of them a position or a size, so all four numbers stay at the model's default of 0. Expecting 0 after reading would succeed whether the value was stored or lost. I therefore give the text 11, 21, 310 and 41, and the field 12, 22, 320 and 42, for `Left`, `Top`, `Width` and `Height`. None of these is a default, and the four numbers differ within each object, so a mix-up between two attributes shows as well as a missing one. They are small and positive, far below `kMaxFormCoordinate`, so the reader's range check has no reason to refuse them.

One alternative is an equality operator for the page model, so that the test could compare whole pages. That would have to live in the model's header or be written out here for every struct, and a failure would only say that two pages differ. Separate expectations follow the style of the test and name the property that went wrong. Another alternative is to search the XML for particular attributes, but that ties the test to the exact spelling of the output, while what matters here is the value a caller gets back.

The second logo has no picture and measures 5 by 5. I check its `Width` and `Height`, because a logo without a picture could plausibly be written by a shorter path that forgets its rectangle. For the first logo I check all four rectangle values and also the picture's `width` and `height`. The eight bytes of `rgba` fit a 2 by 1 picture and a 1 by 2 picture equally well, so equal bytes alone do not establish the shape. These picture checks come after the existing `ASSERT_TRUE` on the first logo's picture, so the optional is never dereferenced while empty.

Each new check also sits behind the size assertion of its list, so a missing object stops the test before anything indexes into an empty vector. The line is now compared in all its coordinates, its colour `kRed` and its pen width of 3, alongside the existing checks on `Y2` and `PenStyle`.

Every existing expectation stays, including the comparison of the rewritten text, which still guards stability. I add a short comment next to it explaining why it does not replace the direct comparisons, since that is the easy misreading that would lead someone to drop them later. The program itself needs no change. The new expectations rest on the form file being the page model stored as XML, which is what the interface of `readForm` and `writeForm` describes.

@@ -46,8 +46,18 @@
     text.Font = makeFont("Arial", 12, fsBold | fsItalic);
     text.Font.colour = kNavy;
     text.Tag = 2;
+    // No position or size below is a default, so one that is lost cannot pass for one that was
+    // kept.
+    text.Left = 11;
+    text.Top = 21;
+    text.Width = 310;
+    text.Height = 41;
     page.texts.push_back(text);
     Field field;
+    field.Left = 12;
+    field.Top = 22;
+    field.Width = 320;
+    field.Height = 42;
     field.Name = "Field1";
     field.Hint = "A";
     field.Expression = "10,25,8,";
@@ -75,14 +85,38 @@
     EXPECT_EQ(page.frames[0].PenColor, rgb(1, 2, 3));
     EXPECT_EQ(page.frames[0].PenStyle, PenPattern::psDashDot);
     EXPECT_EQ(page.frames[0].BrushStyle, BrushFill::bsClear);
+    EXPECT_EQ(page.frames[0].Left, 5);
+    EXPECT_EQ(page.frames[0].Top, 6);
+    EXPECT_EQ(page.frames[0].Width, 70);
+    EXPECT_EQ(page.frames[0].Height, 80);
     ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].X1, 1);
+    EXPECT_EQ(page.lines[0].Y1, 2);
+    EXPECT_EQ(page.lines[0].X2, 300);
+    EXPECT_EQ(page.lines[0].PenColor, kRed);
+    EXPECT_EQ(page.lines[0].PenWidth, 3);
     EXPECT_EQ(page.lines[0].Y2, -4);
     EXPECT_EQ(page.lines[0].PenStyle, PenPattern::psDot);
     ASSERT_EQ(page.logos.size(), 2u);
     ASSERT_TRUE(page.logos[0].Picture);
     EXPECT_EQ(page.logos[0].Picture->rgba, original.logos[0].Picture->rgba);
+    // The same eight bytes would also fit a picture of 1 by 2, so its sides are checked too.
+    EXPECT_EQ(page.logos[0].Picture->width, 2);
+    EXPECT_EQ(page.logos[0].Picture->height, 1);
+    EXPECT_EQ(page.logos[0].Left, 10);
+    EXPECT_EQ(page.logos[0].Top, 20);
+    EXPECT_EQ(page.logos[0].Width, 30);
+    EXPECT_EQ(page.logos[0].Height, 40);
     EXPECT_FALSE(page.logos[1].Picture);
+    // A logo without a picture still keeps its size.
+    EXPECT_EQ(page.logos[1].Width, 5);
+    EXPECT_EQ(page.logos[1].Height, 5);
     ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].Left, 11);
+    EXPECT_EQ(page.texts[0].Top, 21);
+    EXPECT_EQ(page.texts[0].Width, 310);
+    EXPECT_EQ(page.texts[0].Height, 41);
+    EXPECT_EQ(page.texts[0].Tag, 2);
     EXPECT_EQ(page.texts[0].Text, "Raz\xE3o  social ");
     EXPECT_EQ(page.texts[0].Font.name, "Arial");
     EXPECT_EQ(page.texts[0].Font.style, fsBold | fsItalic);
@@ -98,6 +132,13 @@
     EXPECT_EQ(f.Alignment, FieldAlignment::dfRight);
     EXPECT_TRUE(f.AutoSize);
     EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.Name, "Field1");
+    EXPECT_EQ(f.Left, 12);
+    EXPECT_EQ(f.Top, 22);
+    EXPECT_EQ(f.Width, 320);
+    EXPECT_EQ(f.Height, 42);
+    // The comparison below cannot stand in for the checks above: a property that the writer leaves
+    // out is missing from both texts, and they still match.
     // Writing the read page again must give the first text exactly, so the writer's output is
     // stable.
     EXPECT_EQ(writeForm(page), xml);
